Importing an export gets slow when the folder or the export holds many bookmarks and notes. Each imported bookmark and note is checked against the whole list of existing records, plus those already added from the same export, and the count of clashing notes taken before an import works the same way. The cost therefore grows with the product of the two sizes. Make these checks look only at the records of the imported item's own page. The outcome must stay the same: the same duplicates, clashes, replacements, report counts, record order and handling of records that do not decode.

The merge has to answer two questions for imported items. For a bookmark, it asks whether a record with the same key, state and title is already there. For a note, it asks which existing note is the current one of that page, and under `kKeepNewer` also which earlier notes of the page have to go. All of these concern a single key, but the present code answers them by walking flat lists of everything.

For bookmarks, `known` is a vector of decoded records, and the duplicate loop visits every element even after `duplicate` has become true. For notes, `decoded` is walked from the start to the end to find `last`, and it is walked once more when a newer note replaces the old ones. `CountNoteClashes` has the same shape, with `data->notes` walked inside the loop over `file.notes`.

A concrete size shows the cost. Take 5,000 existing notes and 5,000 imported ones, all on different pages. `CountNoteClashes` makes 25,000,000 key comparisons. The import then repeats the work on a list that grows with each added note, which comes to 37,497,500 visits. With a lookup by key, each imported note costs one hash lookup in the count and at most three in the import, and building the index takes one pass over the existing records. The application counts the clashes first, so that it can ask the user what to do, and then imports, so a user pays for both walks.

Stopping the bookmark loop at the first match would be a smaller remedy, but it only helps when a duplicate exists. A new bookmark would still be compared with the whole list. The search for `last` cannot stop early in its present direction, because it needs the highest matching index. Searching backwards would still visit everything for a page without a note. Grouping by key removes the cause in both cases.

I use `std::unordered_map` with `NodeKey` as the key. `NodeKey` is an enum class, and `std::hash` supports enumeration types, so no hash functor is needed. Nothing iterates over the maps, so their unspecified order cannot reach the output. The order of records still comes from the `bookmarks` and `notes` vectors, and the maps only answer lookups.

For bookmarks it is tempting to put the encoded bytes in a hash set and skip decoding altogether. That would change results. Stored text may be UTF-8 or, when written by the handheld, Windows-1252, so two records with different bytes can decode to the same title. The present comparison works on decoded values and treats those as duplicates. `BookmarksByKey` therefore keeps decoded records and compares state and title within one key. Many bookmarks on a single page are still compared one after another, but that list is limited to the page in question.

For notes, the index needs two things per page: the contents of the current note, and the positions of all the page's records that are not dropped. The positions are needed because `kKeepNewer` drops every earlier note of the page, not just the last. `NotesByKey` holds exactly that. `DecodedNote` then has no purpose left, since `NoteRecord` already has the same key, title and text. A side benefit is that only the current note's text of each page stays in memory, whereas `decoded` keeps the text of every note.

The delicate part is the alignment of positions. Today `decoded` gets an empty slot for a record that does not decode, so that its indices match `notes` and `dropped`. In the new class, the length of `dropped_` serves as the position counter. The constructor pushes one `false` for an undecodable record and calls `Append` for the others, and `Append` also pushes exactly one. An imported note is entered right after its bytes are pushed onto `notes`, so the two stay in step. If the undecodable case were forgotten, every later position would be off by one and the wrong note would be dropped.

Here is one case with values. The folder has record 0 with key 7 and note "A"/"x", record 1 that does not decode, and record 2 with key 7 and note "B"/"y". The export has key 7, "C"/"z", with `modified` 200, `existingNotesTime` is 100 and the rule is `kKeepNewer`. Under the present lines `last` becomes 2, the texts differ, records 0 and 2 are marked dropped, and the new note lands at index 3. The kept records are 1 and 3, with `replaced` and `notesAdded` both 1. Under the new lines the positions for key 7 are 0 and 2 and the current note is "B"/"y". `Drop` marks both positions, and `Append` enters the new note at position 3. The kept records and the counts are identical.

`Drop` erases the page's entry instead of only emptying its positions. If the entry remained, `Current` would return a note that is already dropped. In the merge an `Append` for the same key always follows, so the difference would not show today, but the class should be right on its own terms. The pointer returned by `Current` does not survive `Drop`, which is fine because the merge uses it only for the duplicate comparison before that point.

Items inside one export also interact, and that has to stay. A bookmark listed twice is added once and then counted as a duplicate, because the added record joins `known`. A second note for the same key is compared with the first one just imported, because it has become the page's current note. Both classes take in new entries during the loop, so this follows without special treatment.

The round trip through the stored form also stays, since titles are cut when encoded and must be compared as cut. For bookmarks, the present code dereferences `stored` when adding to `known` without checking it, although the comparison just before does check. A freshly encoded record should probably always decode, so I do not expect the empty case, but I guard the new call with the same check. For notes, I keep the existing fallback to the item's own title and text.

`CountNoteClashes` needs less. The notes arrive decoded and nothing is dropped, so a map from key to a pointer to the note is enough. Assigning in list order leaves the last note of each key in the map, which is the one the present loop ends up with. The pointers refer into `data`, which is const and outlives the loop. With notes "A"/"x" and then "B"/"y" on key 7, an imported "A"/"x" counts as one clash and an imported "B"/"y" as none, under both the present and the new lines.

The tests should pin results, not speed. The most valuable one is the `kKeepNewer` case above, with an undecodable record between two notes of one page, checking the bytes and order of what remains. I would also check a bookmark that occurs twice in one export, a bookmark whose stored title is Windows-1252 and whose imported title is the same text, two notes for one key in one export, and a clash count for a page that already has two notes. Each of these holds under the present lines as well, so they can be written first and must stay green throughout.

@@ -3,12 +3,15 @@
  * result in all at once. ParseExport turns export bytes into an ExportFile and sorts each failure
  * into an ImportError kind. ImportUserData first opens and closes both stores through RecordFile
  * so the files are whole. It then takes both pairs' locks, reads the raw records, appends the
- * imported ones that are not duplicates and drops notes they replace. The new pairs are encoded
+ * imported ones that are not duplicates and drops notes they replace; BookmarksByKey and
+ * NotesByKey find the records of an imported item's page for that. The new pairs are encoded
  * compact and passed to CommitLocked, which writes ".import" copies and the marker, then calls
  * FinishImportLocked to rename them over the live files; FinishImport and ReplaceUserData use the
  * same locks and the same finishing step.
  */
 #include "core/userdata/user_data_import.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -190,10 +193,82 @@
   return true;
 }
 
-// Just the parts of a stored note that are compared with imported notes.
-struct DecodedNote {
-  NodeKey key;
-  std::u16string title, text;
+// The bookmarks of the pair being merged, grouped by key, so that an imported bookmark is compared
+// only with those of its own page.
+class BookmarksByKey {
+ public:
+  // Records that do not decode are left out; the caller keeps their bytes.
+  explicit BookmarksByKey(const std::vector<Bytes>& records) {
+    for (const Bytes& r : records)
+      if (auto d = DecodeBookmark(r)) Add(std::move(*d));
+  }
+
+  // Whether a bookmark with the same key, state and title is there. Decoded values are compared,
+  // not bytes: the same title can be stored as UTF-8 or as Windows-1252.
+  bool Contains(const BookmarkRecord& record) const {
+    const auto page = byKey_.find(record.key);
+    if (page == byKey_.end()) return false;
+    for (const BookmarkRecord& k : page->second)
+      if (k.state == record.state && k.title == record.title) return true;
+    return false;
+  }
+
+  void Add(BookmarkRecord record) {
+    std::vector<BookmarkRecord>& page = byKey_[record.key];
+    page.push_back(std::move(record));
+  }
+
+ private:
+  std::unordered_map<NodeKey, std::vector<BookmarkRecord>> byKey_;
+};
+
+// The notes of the pair being merged, grouped by key, and which of the pair's records the import
+// drops. A record is known by its position in the caller's list; whoever appends a record to that
+// list enters it here with Append, so the positions stay aligned.
+class NotesByKey {
+ public:
+  explicit NotesByKey(const std::vector<Bytes>& records) {
+    dropped_.reserve(records.size());
+    for (const Bytes& r : records) {
+      if (auto d = DecodeNote(r))
+        Append(std::move(*d));
+      else
+        dropped_.push_back(false);  // belongs to no page, but takes up a position
+    }
+  }
+
+  // The page's note: the last one of the key that is not dropped; null when there is none. Good
+  // until the next Append or Drop.
+  const NoteRecord* Current(NodeKey key) const {
+    const auto page = pages_.find(key);
+    return page == pages_.end() ? nullptr : &page->second.current;
+  }
+
+  // Enters the note at the next position; it becomes its page's note.
+  void Append(NoteRecord note) {
+    Page& page = pages_[note.key];
+    page.positions.push_back(dropped_.size());
+    page.current = std::move(note);
+    dropped_.push_back(false);
+  }
+
+  // Drops every note of the key; the page has none until the next Append.
+  void Drop(NodeKey key) {
+    const auto page = pages_.find(key);
+    if (page == pages_.end()) return;
+    for (const std::size_t at : page->second.positions) dropped_[at] = true;
+    pages_.erase(page);
+  }
+
+  bool Dropped(std::size_t at) const { return dropped_[at]; }
+
+ private:
+  struct Page {
+    std::vector<std::size_t> positions;  // of the records not dropped, ascending
+    NoteRecord current;                  // the note at the last of them
+  };
+  std::unordered_map<NodeKey, Page> pages_;
+  std::vector<bool> dropped_;  // one for each record of the caller's list
 };
 
 }  // namespace
@@ -319,14 +394,17 @@
 int CountNoteClashes(const std::string& folder, const ExportFile& file, FileSystem& files) {
   const auto data = ReadUserData(folder, files);
   if (!data) return -1;
+  // A later note of a key takes the place of an earlier one, since the last note of a key is the
+  // page's note. The pointers lead into data, which does not change below.
+  std::unordered_map<NodeKey, const NoteRecord*> lastOfKey;
+  for (const NoteRecord& n : data->notes) lastOfKey[n.key] = &n;
   int clashes = 0;
   for (const ExportItem& item : file.notes) {
-    const NoteRecord* last = nullptr;
-    // Keeps the last match, since the last note of a key is the page's note.
-    for (const NoteRecord& n : data->notes)
-      if (n.key == item.key) last = &n;
+    const auto it = lastOfKey.find(item.key);
     // A key with no existing note is not a clash.
-    if (last && (last->title != item.title || last->text != item.text)) ++clashes;
+    if (it == lastOfKey.end()) continue;
+    const NoteRecord& last = *it->second;
+    if (last.title != item.title || last.text != item.text) ++clashes;
   }
   return clashes;
 }
@@ -368,28 +446,22 @@
   const StoredPages notePages(content, reserved, /*builtInPages=*/true);
 
   // Bookmarks: the same key, state and title is already there.
-  std::vector<BookmarkRecord> known;
   // Records that do not decode are left out of the comparison but stay in bookmarks.
-  for (const Bytes& r : *bookmarks)
-    if (auto d = DecodeBookmark(r)) known.push_back(std::move(*d));
+  BookmarksByKey known(*bookmarks);
   for (const ExportItem& item : file.bookmarks) {
     BookmarkRecord record{item.key, item.state, item.title};
     auto encoded = EncodeBookmark(record);
     if (!encoded) return ImportError::kWriteFailed;
     // Compare as stored: titles are cut to their stored length.
-    const auto stored = DecodeBookmark(*encoded);
-    bool duplicate = false;
-    for (const BookmarkRecord& k : known)
-      duplicate = duplicate || (stored && k.key == stored->key && k.state == stored->state &&
-                                k.title == stored->title);
-    if (duplicate) {
+    auto stored = DecodeBookmark(*encoded);
+    if (stored && known.Contains(*stored)) {
       ++report.duplicates;
       continue;
     }
     bookmarks->push_back(std::move(*encoded));
     // The added record joins known, so the same bookmark twice in one export is added once and
     // then counted as a duplicate.
-    known.push_back(*stored);
+    if (stored) known.Add(std::move(*stored));
     ++report.bookmarksAdded;
     // The bookmark is kept even when its page is missing; only its title is listed.
     if (!bookmarkPages.PageOf(item.key)) report.notInEdition.push_back(item.title);
@@ -397,27 +469,17 @@
 
   // Notes: the last note of a key is the page's note. The same title and
   // text is a duplicate; anything else clashes.
-  std::vector<std::optional<DecodedNote>> decoded;
-  // decoded runs parallel to notes, index for index; a record that does not decode gets an empty
-  // slot so the indices stay aligned with dropped.
-  for (const Bytes& r : *notes) {
-    auto d = DecodeNote(r);
-    decoded.push_back(d ? std::optional<DecodedNote>({d->key, d->title, d->text}) : std::nullopt);
-  }
-  std::vector<bool> dropped(notes->size(), false);
+  // noteIndex knows records by their position in notes, the ones that do not decode included, so
+  // every note appended to notes below is entered there too.
+  NotesByKey noteIndex(*notes);
   for (const ExportItem& item : file.notes) {
     auto encoded = EncodeNote({item.key, item.title, item.text});
     if (!encoded) return ImportError::kWriteFailed;
-    const auto stored = DecodeNote(*encoded);
-    std::optional<std::size_t> last;
-    // last is the highest index with this key that is not dropped, i.e. the page's current note.
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-      if (!dropped[i] && decoded[i] && decoded[i]->key == item.key) last = i;
-    if (last) {
+    auto stored = DecodeNote(*encoded);
+    if (const NoteRecord* current = noteIndex.Current(item.key)) {
       // Compared after a round trip through the stored form. E.g. an existing note "A"/"x" against
       // an imported "A"/"x" is a duplicate; an imported "A"/"y" is a clash.
-      if (stored && decoded[*last]->title == stored->title &&
-          decoded[*last]->text == stored->text) {
+      if (stored && current->title == stored->title && current->text == stored->text) {
         ++report.duplicates;
         continue;
       }
@@ -430,24 +492,21 @@
         // skipped.
         if (item.modified <= existingNotesTime) continue;
         // Every earlier note of the page goes; the imported one is the page's now.
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-          if (!dropped[i] && decoded[i] && decoded[i]->key == item.key) dropped[i] = true;
+        noteIndex.Drop(item.key);
         // Counted once per imported note, however many existing notes it drops.
         ++report.replaced;
       }
     }
     notes->push_back(std::move(*encoded));
-    // Added to decoded so that later imported notes of the same key are compared against this one.
-    decoded.push_back(DecodedNote{item.key, stored ? stored->title : item.title,
-                                  stored ? stored->text : item.text});
-    dropped.push_back(false);
+    // Entered so that later imported notes of the same key are compared against this one.
+    noteIndex.Append(stored ? std::move(*stored) : NoteRecord{item.key, item.title, item.text});
     ++report.notesAdded;
     if (!notePages.PageOf(item.key)) report.notInEdition.push_back(item.title);
   }
   std::vector<Bytes> keptNotes;
   // Every record keeps its order, undecodable ones included; only dropped records are left out.
   for (std::size_t i = 0; i < notes->size(); ++i)
-    if (!dropped[i]) keptNotes.push_back(std::move((*notes)[i]));
+    if (!noteIndex.Dropped(i)) keptNotes.push_back(std::move((*notes)[i]));
 
   // When every item was a duplicate or was skipped, no file is written and the call succeeds.
   if (report.bookmarksAdded == 0 && report.notesAdded == 0 && report.replaced == 0)
